FromUnicode knows just one Unicode character for each code of code page 437, though some codes serve for several. A Greek beta or mu, a minus sign or an ohm sign comes back as 0, as if the code page had no such character, so it cannot be typed at the console. Please accept these second readings: hyphens and minus, Kelvin and Angstrom signs, beta, mu, the phi and epsilon symbols, ohm, summation, partial differential, empty set, diameter, element-of, and the Greek and mathematical middle dots. Characters found today must keep their codes, and the euro sign must still give 0.

FromUnicode answers by searching textfont::kUnicode from code 1 to 255 for an entry equal to codePoint, and it returns 0 when the loop ends without a match. That table has one entry per code, so a code can be reached through the table by a single Unicode character. Code page 437 is looser than that: it has one shape for sharp s and beta, one for the micro sign and mu, and one for the Greek capital omega and the ohm sign. The second reading of such a code has no place in the table, and the function reports it as missing.

This matters because the console calls FromUnicode on a code point and takes the result as the character's code. The header says that 0 means the code page has no such character, so the console probably drops the input in that case. Someone with a Greek keyboard layout would then press beta or mu and see nothing, although the font has a glyph that was always used for that letter.

The single reading cannot be fixed in kUnicode itself. It is an array of 256 values made at build time along with the glyphs, and each slot holds one code point. Replacing sharp s with beta there would only move the gap to the other character. What is needed is a second, short list that pairs a further code point with the code it shares, and this file is the right home for it because the lookup is here. I call it kAlternates and put it in an anonymous namespace, since no other file needs it.

I store the code in each entry rather than the preferred code point. Storing the code point would mean running the search over kUnicode a second time, and the result would depend on which of the two readings the table happens to hold. With the code stored directly, one comparison per entry is enough. The code points in the list all fit in uint16_t, the same type that kUnicode uses, while codePoint stays uint32_t in the comparison, so a character above 0xFFFF cannot be truncated into a false match.

The order of the two searches is important. The kUnicode loop stays first and still returns at once on a match, so the new list is consulted only where the function would return 0 from its last line today. Any character that the table already knows keeps its code, and the lower code still wins when two codes share a character. If an entry in kAlternates turned out to be in kUnicode as well, it would simply never be reached.

Take code point 0x03B2, the Greek beta. In the usual mapping of code page 437, code 0xE1 is listed as 0x00DF, so the loop passes 0xE1 without a match, runs out at 255 and the function returns 0. With the list in place, the loop still finds nothing, but the entry for 0x03B2 then gives 0xE1. In the same way 0x2212, the minus sign, gives 0 now and '-' afterwards. The euro sign, 0x20AC, is in neither place, so it falls through both loops and still returns 0.

I keep the list to characters that are the same sign under another code point, such as the Kelvin sign for K, or that this code page is commonly used to show, such as the empty set for phi. It is tempting to add loose substitutes like an E for the euro sign, but that would contradict the header, which promises 0 for characters that the code page does not have. An existing test also expects 0 for the euro sign.

A test should check one entry from each group, for instance 0x03BC giving 0xE6, 0x2126 giving 0xEA and 0x2011 giving '-'. The existing check that kUnicode[code] maps back to code is the one that guards the order of the searches, so it should stay as it is. The codes in the list follow the standard layout of code page 437, and it is worth checking them once against the font's table, because a wrong code would show a wrong glyph without any error.

@@ -16,6 +16,38 @@
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,
 };
 
+namespace {
+
+// A further character that a code stands for, beside the one in textfont::kUnicode.
+struct Alternate {
+  uint16_t codePoint;
+  uint8_t code;
+};
+
+// Code page 437 has one shape for several characters, and kUnicode can name only one of them.
+// Only true second readings belong here, not mere substitutes: the euro sign has none.
+constexpr Alternate kAlternates[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2212, '-'},   // minus sign
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0x8F},  // Angstrom sign: capital A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set: phi
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x03F5, 0xEE},  // epsilon symbol: epsilon
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+}  // namespace
+
 bool CursorShown(double ms) {
   // Written as a negation so that NaN, which fails every comparison, is caught along with negative
   // times before the cast to an integer.
@@ -31,6 +63,10 @@
   // character, the lower one wins.
   for (int code = 1; code < 256; ++code) {
     if (textfont::kUnicode[code] == codePoint) return static_cast<uint8_t>(code);
+  }
+  // Tried last, so that a character in kUnicode always gets its own code.
+  for (const Alternate& alternate : kAlternates) {
+    if (alternate.codePoint == codePoint) return alternate.code;
   }
   return 0;
 }
